When a check on the text drawn by the options panel, the notice or the quit box fails, the report says true/false or gives a bare string position. It should list the texts that were drawn.

The reading itself also has gaps. A drawn bar glyph passes for the gap between two texts, so a fragment can count as a whole text. The checks that a panel line is absent also pass when no text is drawn at all.

Close both gaps for the panel lines, keep the existing checks, and cover the text reading with cases of its own.

The panel tests judge the screen by reading the draw list. `drawnText` walks the commands in steps of `kDrawStride`, turns commands whose kind equals `m_font` into characters, and puts a `|` wherever something else was drawn between glyphs. `shows` then searches that one long string for the wanted glyphs with a `|` on both sides. The idea is sound, but the result is poor to work with when a check fails.

The first problem is the report. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(*app, u"Credits"))` prints the expression and the value false. Nothing says whether the panel drew a different wording, drew the line joined to its neighbour, or drew nothing. The re-lock loop already works around this by streaming the first three characters of the expected text, which identifies the loop pass but still says nothing about the screen.

The absence checks and the partial matches have the same weakness in another form. They compare `drawnText(*app).find(...)` with `std::u16string::npos`, so a failure prints two numbers: a position and the largest `size_t`. The reader has to rerun the test with extra output to learn which text contained the unwanted word.

The second problem is the separator. `|` is an ordinary character, and a glyph with frame 92 becomes exactly that character, because the reader adds 32. Suppose the font draws the three glyphs `A|B` without interruption. The present code builds `|A|B|`, and `shows(*app, u"A")` looks for `|A|` and finds it. A fragment is therefore accepted as a whole text. I do not know that a panel draws such a glyph today, but the reader should not depend on that.

The third problem is that absence is judged without asking whether there is anything to judge. With no glyph drawn, `drawnText` gives a string of bars, and the search for `Credits` in the paused options panel returns `npos`. The check passes although a blank panel would be a serious fault. In that test the neighbouring check on `m_optionsCursor` does not help, since the cursor says nothing about drawing.

I solve the separator problem by not having one. `drawnTexts` returns a vector with one entry for each uninterrupted stretch of glyphs. A flag remembers whether the previous command was a glyph, so a glyph either continues the last entry or starts a new one. For the `A|B` example the vector holds the single entry `A|B`, so `shows(*app, u"A")` fails and `shows(*app, u"A|B")` succeeds. Choosing a rarer separator character would only move the ambiguity elsewhere, because the frame number decides the character.

For the report I use `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The calls of `shows` keep their form and gain the message without being touched. The alternative, streaming the drawn text at every call, is what the re-lock loop half does already, and it would be forgotten in the next test. With `Sound:Off` and `iCade:On` on the screen, a failed search for `Credits` now reports that `"Credits"` is not drawn as a whole text and lists both drawn texts in quotes.

The existing checks use three kinds of match, and I keep all three. `shows` wants a whole text. The notice's first line is searched with a leading bar only, so it must begin a text, and that becomes `showsStart`. The copy's name and the quit box's sentence may stand anywhere inside a text, which becomes `showsPart`. One function, `drawnAs`, does the comparison for all of them. None of the wanted strings contains a bar, so a match inside the old joined string is also a match inside one entry of the vector.

Absence gets its own helper, `lacks`. It fails when no text is drawn, and otherwise it negates `showsPart`. GoogleTest's `operator!` on an `AssertionResult` keeps the message, so a failure names the text in which the unwanted glyphs were found. I use `lacks` for `Overscan`, for `Credits` while paused, and for `iCade` on the television build. In those places the options panel is open, so it must be drawing its remaining lines.

The last check of the notice test is different. Once the notice has timed out, the screen below it may have no text of its own, and an empty list is then a correct result. There I use `EXPECT_FALSE(showsPart(...))`, which keeps the present meaning and still names the offending text on failure. A short comment gives the reason, because otherwise someone would be tempted to make it consistent with the others.

The messages need the glyphs in a form that a terminal can show. `printable` copies the characters from 32 to 126 and writes any other as its number in angle brackets, so a glyph with frame 201 appears as `<233>`. A full conversion to UTF-8 would be more code for little gain, since a wrong glyph is easier to recognise by its number. An empty list is written as "no text at all" rather than as nothing after the colon.

The reader is now more than a few lines, and many checks rest on it, so it deserves tests that do not go through a panel. They write commands straight into `m_drawList` and advance `m_drawCount`, using the same slots the reader uses. That keeps the expected values exact and independent of panel layout. Each test's fixture starts from an empty list with `m_font` set to 90, the same slot the notice test uses, and uses slot 91 as the image that interrupts a text.

These tests should pin down the splitting, including two interruptions in a row and a trailing rectangle, which must not yield empty entries. They should also pin the bar glyph, commands beyond `m_drawCount` being ignored, the difference between the three matches, and the exact wording of the messages. For `lacks` there are three states to cover: nothing drawn, other text drawn, and the unwanted text drawn. The first of these is the one that today's absence checks accept.

Beyond the helpers and their call sites little has to follow. `<string>` and `<vector>` are now used directly enough to include by name. The re-lock loop loses its three-character hint, since the message carries the full expected text. The checks on settings, records, sounds and positions around the changed calls stay as they are, and nothing in the game itself is affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio_support.h"
 #include "game/c_MyApp_commands.h"
@@ -27,23 +29,90 @@
 constexpr int kMarker = 2 * 5000 + 8; // statistic slot 8 of level 1
 constexpr int kEffects[] = {4, 10, 98, 99};
 
-// Text drawn in the bitmap font, glyph by glyph (spaces are not drawn), with "|" wherever
-// something else was drawn between two glyphs.
-std::u16string drawnText(const c_MyApp& app) {
-    std::u16string text = u"|";
+// The texts drawn in the bitmap font, glyph by glyph (spaces are not drawn), in drawing
+// order: one entry for each stretch of glyphs with nothing else drawn in between.
+std::vector<std::u16string> drawnTexts(const c_MyApp& app) {
+    std::vector<std::u16string> texts;
+    bool open = false; // the last command was a glyph, so another one continues its text
     for (int i = 0; i + kDrawStride <= app.m_drawCount; i += kDrawStride) {
         const float* c = &app.m_drawList[i];
-        if (static_cast<int>(c[bt3::kSlotKind]) == app.m_font && c[bt3::kSlotKind] >= 0) {
-            text += static_cast<char16_t>(c[bt3::kSlotFrame] + 32);
-        } else if (text.empty() || text.back() != u'|') {
-            text += u'|';
+        const bool glyph =
+            static_cast<int>(c[bt3::kSlotKind]) == app.m_font && c[bt3::kSlotKind] >= 0;
+        if (glyph) {
+            if (!open) texts.emplace_back();
+            texts.back() += static_cast<char16_t>(c[bt3::kSlotFrame] + 32);
         }
-    }
-    return text + u'|';
-}
-
-bool shows(const c_MyApp& app, const std::u16string& glyphs) {
-    return drawnText(app).find(u"|" + glyphs + u"|") != std::u16string::npos;
+        open = glyph;
+    }
+    return texts;
+}
+
+// A text in quotes for a failure message; characters outside ASCII as their number.
+std::string printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<int>(c)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+std::string listed(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "no text at all";
+    std::string out;
+    for (const std::u16string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += printable(text);
+    }
+    return out;
+}
+
+// How much of a drawn text the wanted glyphs have to be.
+enum class Match { Whole, Start, Part };
+
+// Whether a drawn text matches; the message names that text, or lists all that were drawn.
+::testing::AssertionResult drawnAs(const c_MyApp& app, const std::u16string& glyphs,
+                                   Match match) {
+    const std::vector<std::u16string> texts = drawnTexts(app);
+    for (const std::u16string& text : texts) {
+        const auto at = text.find(glyphs);
+        bool found = at != std::u16string::npos;
+        if (match == Match::Whole) found = text == glyphs;
+        if (match == Match::Start) found = at == 0;
+        if (found) {
+            return ::testing::AssertionSuccess()
+                   << printable(glyphs) << " is drawn in " << printable(text);
+        }
+    }
+    const char* wanted = match == Match::Whole   ? "a whole text"
+                         : match == Match::Start ? "the start of a text"
+                                                 : "part of a text";
+    return ::testing::AssertionFailure() << printable(glyphs) << " is not drawn as " << wanted
+                                         << "; drawn: " << listed(texts);
+}
+
+::testing::AssertionResult shows(const c_MyApp& app, const std::u16string& glyphs) {
+    return drawnAs(app, glyphs, Match::Whole);
+}
+
+::testing::AssertionResult showsStart(const c_MyApp& app, const std::u16string& glyphs) {
+    return drawnAs(app, glyphs, Match::Start);
+}
+
+::testing::AssertionResult showsPart(const c_MyApp& app, const std::u16string& glyphs) {
+    return drawnAs(app, glyphs, Match::Part);
+}
+
+// Whether text is drawn and the glyphs are in none of it: an empty screen proves nothing.
+::testing::AssertionResult lacks(const c_MyApp& app, const std::u16string& glyphs) {
+    if (drawnTexts(app).empty()) {
+        return ::testing::AssertionFailure()
+               << "no text is drawn, so nothing is known about " << printable(glyphs);
+    }
+    return !showsPart(app, glyphs);
 }
 
 class PanelTest : public GameTest {
@@ -118,6 +187,96 @@
 
 } // namespace
 
+// ---- The reading of drawn texts, on draw lists written by hand.
+
+namespace {
+class PanelTextReaderTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        app->m_font = 90;
+        app->m_drawCount = 0;
+    }
+    void Put(float kind, int frame) {
+        float* c = &app->m_drawList[app->m_drawCount];
+        c[bt3::kSlotKind] = kind;
+        c[bt3::kSlotFrame] = static_cast<float>(frame);
+        app->m_drawCount += kDrawStride;
+    }
+    void PutText(const std::u16string& glyphs) {
+        for (char16_t glyph : glyphs) Put(static_cast<float>(app->m_font), glyph - 32);
+    }
+    // An image of another slot than the font's.
+    void PutImage() { Put(static_cast<float>(app->m_font + 1), 0); }
+    void PutRect() { Put(kCmdRect, 0); }
+};
+} // namespace
+
+TEST_F(PanelTextReaderTest, TextsAreSplitWhereSomethingElseIsDrawn) {
+    EXPECT_TRUE(drawnTexts(*app).empty());
+    PutImage();
+    PutText(u"Sound:Off");
+    PutImage();
+    PutImage();
+    PutText(u"Credits");
+    PutRect();
+    EXPECT_EQ(drawnTexts(*app), (std::vector<std::u16string>{u"Sound:Off", u"Credits"}));
+}
+
+TEST_F(PanelTextReaderTest, ABarGlyphBelongsToItsText) {
+    PutText(u"A|B");
+    EXPECT_EQ(drawnTexts(*app), (std::vector<std::u16string>{u"A|B"}));
+    EXPECT_TRUE(shows(*app, u"A|B"));
+    EXPECT_FALSE(shows(*app, u"A")) << "a bar does not end a text";
+    EXPECT_FALSE(shows(*app, u"B"));
+}
+
+TEST_F(PanelTextReaderTest, CommandsBeyondTheCountAreNotRead) {
+    PutText(u"Credits");
+    app->m_drawCount = 0; // a new frame over the old one's commands
+    PutText(u"On");
+    EXPECT_EQ(drawnTexts(*app), (std::vector<std::u16string>{u"On"}));
+}
+
+TEST_F(PanelTextReaderTest, WholeStartAndPartDiffer) {
+    PutText(u"Credits");
+    PutImage();
+    PutText(u"Re-lockAllLevels");
+    EXPECT_TRUE(shows(*app, u"Re-lockAllLevels"));
+    EXPECT_FALSE(shows(*app, u"Re-lock"));
+    EXPECT_TRUE(showsStart(*app, u"Re-lock"));
+    EXPECT_FALSE(showsStart(*app, u"AllLevels"));
+    EXPECT_TRUE(showsPart(*app, u"AllLevels"));
+    EXPECT_FALSE(showsPart(*app, u"CreditsRe-lock")) << "no match across two texts";
+}
+
+TEST_F(PanelTextReaderTest, AFailedMatchListsWhatWasDrawn) {
+    EXPECT_STREQ(shows(*app, u"Credits").message(),
+                 "\"Credits\" is not drawn as a whole text; drawn: no text at all");
+    PutText(u"Sound:Off");
+    PutImage();
+    PutText(u"iCade:On\u00e9");
+    EXPECT_STREQ(shows(*app, u"Credits").message(),
+                 "\"Credits\" is not drawn as a whole text; "
+                 "drawn: \"Sound:Off\", \"iCade:On<233>\"");
+    EXPECT_STREQ(showsStart(*app, u"Off").message(),
+                 "\"Off\" is not drawn as the start of a text; "
+                 "drawn: \"Sound:Off\", \"iCade:On<233>\"");
+}
+
+TEST_F(PanelTextReaderTest, AbsenceNeedsSomeTextOnTheScreen) {
+    PutRect();
+    EXPECT_FALSE(lacks(*app, u"Credits")) << "an empty screen proves nothing";
+    PutText(u"Sound:Off");
+    EXPECT_TRUE(lacks(*app, u"Credits"));
+    PutImage();
+    PutText(u"<Credits>");
+    EXPECT_FALSE(lacks(*app, u"Credits"));
+    EXPECT_STREQ(lacks(*app, u"Credits").message(), "\"Credits\" is drawn in \"<Credits>\"");
+}
+
+// ---- Options panel.
+
 TEST_F(PanelTest, SoundLineCyclesAndStopsTheMusicOnEffectsOnlyAndOff) {
     writeFile(workDir.file("data/sfx/tune.ogg"), encodeOgg(1, 22050, 22050 * 3));
     OpenOptions();
@@ -177,7 +336,7 @@
         int voice = app->m_sfxVoice;
         Tap(kKeySpace);
         EXPECT_EQ(PlayedSince(voice), (std::vector<int>{99, 4}));
-        EXPECT_TRUE(shows(*app, text)) << std::string(text, text + 3);
+        EXPECT_TRUE(shows(*app, text));
         EXPECT_EQ(app->m_records[kMarker], -1) << "nothing is locked before the last answer";
     }
     int voice = app->m_sfxVoice;
@@ -227,12 +386,12 @@
     EXPECT_EQ(app->m_optionsCursor, 6);
     EXPECT_TRUE(shows(*app, u"Credits"));
     EXPECT_TRUE(shows(*app, u"iCade:Off"));
-    EXPECT_EQ(drawnText(*app).find(u"Overscan"), std::u16string::npos);
+    EXPECT_TRUE(lacks(*app, u"Overscan"));
 
     app->m_paused = 1;
     Tick();
     EXPECT_EQ(app->m_optionsCursor, 5) << "the cursor follows the last line";
-    EXPECT_EQ(drawnText(*app).find(u"Credits"), std::u16string::npos);
+    EXPECT_TRUE(lacks(*app, u"Credits")) << "the other lines are still drawn";
     Tap(kKeyDown);
     EXPECT_EQ(app->m_optionsCursor, 5);
 }
@@ -352,7 +511,7 @@
     app->m_settings[14] = 1;
     OpenOptions();
     EXPECT_TRUE(shows(*app, u"L1<Overscan>R1"));
-    EXPECT_EQ(drawnText(*app).find(u"iCade"), std::u16string::npos);
+    EXPECT_TRUE(lacks(*app, u"iCade"));
     CursorTo(1);                            // the slider line, at the top
     for (int i = 0; i < 8; ++i) Tap(kKeyN); // +16 each, up to 96
     EXPECT_EQ(app->m_settings[14], 96);
@@ -514,9 +673,8 @@
     writeFile(".zembrastate", "no save at all");
     app->p_Load();
     Tick();
-    const std::u16string text = drawnText(*app);
-    EXPECT_NE(text.find(u"|Yourprogressfilewasdamaged:acopyiskeptas"), std::u16string::npos);
-    EXPECT_NE(text.find(u".zembrastate.damaged-"), std::u16string::npos) << "the copy's name";
+    EXPECT_TRUE(showsStart(*app, u"Yourprogressfilewasdamaged:acopyiskeptas"));
+    EXPECT_TRUE(showsPart(*app, u".zembrastate.damaged-")) << "the copy's name";
     // Over everything else, at the bottom of the screen, inside it.
     const float* panel = nullptr;
     for (int i = 0; i + kDrawStride <= app->m_drawCount; i += kDrawStride) {
@@ -536,7 +694,8 @@
     EXPECT_EQ(app->m_noticeShown, 1);
     Tick();
     EXPECT_EQ(app->m_noticeShown, 0) << "and so does time";
-    EXPECT_EQ(drawnText(*app).find(u"Yourprogress"), std::u16string::npos);
+    // Without the notice the screen may have no text at all, which is right here.
+    EXPECT_FALSE(showsPart(*app, u"Yourprogress"));
 }
 
 // ---- Quit box of the television build.
@@ -548,7 +707,7 @@
     Press(kKeySpace);
     Tick();
     EXPECT_EQ(app->m_screen, 4) << "the press that opened it is ignored";
-    EXPECT_NE(drawnText(*app).find(u"you'retryingtoQUIT!"), std::u16string::npos);
+    EXPECT_TRUE(showsPart(*app, u"you'retryingtoQUIT!"));
     Release(kKeySpace);
     Tick();
     Press(kKeySpace);
